The focus ring of the fader is only tested in its default colour, so a fader that ignored `FocusColour` would still pass. Extend the focus test to a ring in another colour, because callers may set that colour and should get what they ask for.

The focus test counts how many pixels along the top row of the focused fader equal `QColor(0x3D, 0x41, 0x52)`, and expects more than 60. That value is also the default of `FocusColour`, a public member that any owner of a `TKHFADER` may assign. The test never assigns it, so it cannot distinguish a ring painted in `FocusColour` from one painted in a fixed colour that happens to equal the default.

I want the same count for a second colour, so I move the loop into a small fixture helper, `CountInTopRow`, which takes an image and a colour. The alternative is to copy the loop, but the test needs three counts, and three copies would hide what differs between them. I keep the new case inside the existing test because the focused image and its ring count are already there to compare with. Magenta is a good second colour because it is far from the muted default. The existing threshold of 60 carries over, since a change of colour should not alter the dotted pattern.

Suppose the fader always painted its ring in 0x3D4152. The present check would find its more than 60 matching pixels and pass. With `FocusColour` set to magenta, that same fader would most likely yield no magenta pixels in the top row, and the new check would fail. A fader that follows the member yields more than 60 magenta pixels, and fewer pixels in the default colour than `ring` held before. I ask for fewer rather than zero, because the groove picture might itself contain that colour in its top row, and this test should not depend on the artwork.

Each `grab()` renders the widget afresh, so assigning the member before the next grab should be enough without an explicit repaint. The final comparison with `before` now runs while magenta is still set, so it also pins down that a recoloured ring disappears completely when focus is lost. The checks on the default ring and on the pixel at (100, 11) keep their present meaning.

@@ -39,6 +39,12 @@
   }
   // A point of the fader in the window's pixels.
   QPoint At(int x, int y = 12) const { return QPoint(50 + x, 20 + y); }
+  // How many pixels of the image's top row have exactly this colour.
+  static int CountInTopRow(const QImage& shot, const QColor& colour) {
+    int count = 0;
+    for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, 0) == colour.rgb();
+    return count;
+  }
 
   QWidget top;
   TKHFADER* fader = nullptr;
@@ -228,12 +234,17 @@
   EXPECT_EQ(fader->focusPolicy(), Qt::StrongFocus);
   fader->setFocus();
   const QImage focused = fader->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int ring = 0;
   // The ring is counted by one colour along the top row. Over 60 of the 199 pixels is taken as a
   // dotted line.
-  for (int x = 0; x < 199; ++x) ring += focused.pixel(x, 0) == QColor(0x3D, 0x41, 0x52).rgb();
+  const QColor standard(0x3D, 0x41, 0x52);
+  const int ring = CountInTopRow(focused, standard);
   EXPECT_GT(ring, 60) << "a dotted ring along the top edge";
   EXPECT_EQ(focused.pixel(100, 11), before.pixel(100, 11)) << "the ring leaves the groove alone";
+  // Another FocusColour takes the place of the default one in the ring.
+  fader->FocusColour = QColor(Qt::magenta);
+  const QImage recoloured = fader->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(CountInTopRow(recoloured, Qt::magenta), 60) << "the ring is drawn in FocusColour";
+  EXPECT_LT(CountInTopRow(recoloured, standard), ring) << "the default colour gives way";
   fader->clearFocus();
   // Losing focus has to restore the unfocused image exactly, pixel for pixel.
   EXPECT_EQ(fader->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
